The kernel benchmarks only measure a background that consists of the halo alone. The kernels also support an auxiliary background profile, a polynomial in magnitude that is evaluated at every convolution point, and no row measures what it costs or how the kernels compare with their references when it is on. Please add rows that time both portable kernels, both of their frozen counterparts and the straight-line loop with the auxiliary profile switched on, for one to three streams. The existing rows must keep their names and their inputs, so that the ratios formed from them stay comparable.

Today `runKernel` builds its `KernelInputs` from a stream count, `alpha` and `delta`, and passes `in.ap` to the kernel as it comes out of the constructor. Nothing in that path asks for the auxiliary profile. `KernelInputs` starts from `defaultBackgroundParameters`, in which `a`, `b` and `c` are 0, and it overrides only `alpha`, `delta`, `q` and `r0`. The derived `aux_bg_profile` is therefore probably 0 in every row, although I infer that from the zero coefficients and have not confirmed it in `deriveModelConstants`.

That leaves a real branch unmeasured. The frozen kernels test `ap->aux_bg_profile` at every convolution point, and when it is set they compute `g_mid + dx[i]`, evaluate a quadratic with `bg_a`, `bg_b` and `bg_c`, and multiply it by the weight. The comment at the top says that the straight-line loop performs the same operations in the same order, so it should have the same branch. A slowdown confined to this branch would not show in any current row.

The existing names matter, because `scripts/bench-table.sh` forms the ratios from them. A second benchmark argument for the profile would be compact, but it would turn a row such as `BM_straight_line_fast/1` into `BM_straight_line_fast/1/0`, and a script that looks rows up by name would probably miss it. I prefer separate functions with the suffix `_aux`, which leave every current name as it is. The script still has to be checked for patterns loose enough to pick up the new rows by accident.

Another possibility is to give `KernelInputs` a parameter for the profile. That structure is shared by the kernel benchmarks, and its job is to build one realistic row of inputs. The profile consists of four plain fields in `AstronomyParameters`, and `in.ap` is an ordinary member that can be modified. Setting the fields in `runKernel` once the inputs exist is sufficient and keeps the choice local to these rows.

Changing the parameters after construction is safe only if the tables do not depend on them. A convolution point is described as a distance plus a weight made of a Gaussian in the magnitude offset, the quadrature weight and the distance cubed, so the auxiliary coefficients have no part in it. Both kinds of row thus read the same `distances` and `weights`, and the difference between them comes from the background term. The IntFp copies of the coefficients do go stale, but kernels with the `ProbabilityKernel` signature work on the double fields, and I state this in the comment on `switchOnAuxProfile`.

The coefficients have to be finite and should give a plausible density. I take 0.01, -0.3 and 2.5. The quadratic has its minimum at magnitude 15, where it is 2.25 - 4.5 + 2.5 = 0.25, so it is positive for every magnitude. Their exact values should hardly affect the speed, since the term consists of additions and multiplications, but a negative density would be an odd thing to feed to a kernel.

Take one convolution point with weight 1, `rg` 8, `rs` 20 and magnitude 20, in the fast formula. With the profile off, the background contribution is 1 / (8 * 8000), which is 0.000015625. That is the kind of work the present rows time. With `Background::HaloAndAux`, the quadratic gives 4 - 6 + 2.5 = 0.5, so the contribution becomes about 0.500015625. The auxiliary term dominates the sum here, which does not matter for a timing, but it does mean that these inputs should not be read as a fitted model.

For the choice itself I use a small `enum class Background` instead of a bool. A call that ends in `1.0, 1.0, Background::HaloAndAux` says what it times, whereas a trailing `true` after two doubles does not. The parameter defaults to `Background::Halo`, so a call such as `runKernel(state, straightLine, 1.0, 1.0)` keeps its meaning without being touched.

In the halo case I deliberately leave `in.ap` alone and do not write 0 into the flag. The current rows then receive exactly what the constructor derived, whatever that is, and their inputs cannot shift because of this work. `runKernel` makes the switch before its timing loop starts, so the four assignments are not part of the measured time.

The new rows use the same exponents as their halo counterparts: 0.8 and 1.3 for the slow kernel, 1.0 and 1.0 for the fast kernel and the straight-line loop. With those held equal, a row and its `_aux` partner differ in the profile alone, and the cost of the branch can be read directly from the two. The stream counts also stay at one to three, because `streamTmps` in `runKernel` has room for three values and the straight-line loop is instantiated for no more than that.

The visible consequence is a longer run. Five benchmarks with three stream counts each make 15 rows at present, and the five new ones bring the total to 30. Anyone who wants only the earlier set can exclude the suffix with the library's name filter. I think that is acceptable for a benchmark that is started by hand, and it is better than hiding the new rows behind a build option.

A check should confirm that all 15 earlier names are still listed and that each has an `_aux` partner. It would also be worth pinning, outside the timing, that a kernel returns a different background with the profile on than with it off for the same r step, since that proves the switch reaches the kernel. The rule that the portable kernels equal the frozen ones bit for bit should hold with the profile on as well, and a comparison at these coefficients would be a natural test of it.

@@ -3,7 +3,9 @@
  * a straight-line loop with the same operations and engine calls in the
  * same order (fixed stream count, every sum and constant in a local), and
  * the kernels as they were at commit 89e9c29. scripts/bench-table.sh forms
- * the ratios. */
+ * the ratios. The rows with _aux at the end of their name time the same
+ * kernels and references with the auxiliary background profile switched
+ * on; the other rows have the halo alone as their background. */
 #include <math.h>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,29 @@
 #include "kernel_inputs.h"
 
 namespace {
+
+// What a row's background consists of.
+enum class Background {
+    Halo,      // the parameters as KernelInputs derives them
+    HaloAndAux // the same with the auxiliary profile switched on
+};
+
+// The auxiliary profile of the _aux rows, (g * g) * a + g * b + c in the magnitude g. Its minimum
+// is 0.25, at g = 15, so the density it adds is positive at every magnitude.
+const double auxBgA = 0.01;
+const double auxBgB = -0.3;
+const double auxBgC = 2.5;
+
+// The tables in KernelInputs hold only distances and weights, which do not depend on the profile,
+// so it can be switched on after they are built. The IntFp copies of the coefficients are left as
+// they are, because the kernels timed here read the doubles.
+void switchOnAuxProfile(AstronomyParameters& ap)
+{
+    ap.aux_bg_profile = 1;
+    ap.bg_a = auxBgA;
+    ap.bg_b = auxBgB;
+    ap.bg_c = auxBgC;
+}
 
 /* probabilities_fast_hprob for exactly N streams, written out. */
 template <int N>
@@ -83,9 +108,15 @@
 // The tables are built before the loop, so only kernel calls are timed. Successive iterations walk
 // through the r steps and start over after the last, so the rate averages over the whole row
 // instead of one step's data.
-void runKernel(benchmark::State& state, ProbabilityKernel kernel, double alpha, double delta)
+//
+// Two rows that differ only in background read the same tables, so the difference between their
+// rates is the cost of the auxiliary profile.
+void runKernel(benchmark::State& state, ProbabilityKernel kernel, double alpha, double delta,
+               Background background = Background::Halo)
 {
     KernelInputs in((uint32_t) state.range(0), alpha, delta);
+    if (background == Background::HaloAndAux)
+        switchOnAuxProfile(in.ap);
     const LineOfSight los = in.los;
     double streamTmps[3];
     uint32_t i = 0;
@@ -128,6 +159,33 @@
     runKernel(state, straightLine, 1.0, 1.0);
 }
 
+// The rows above once more with the auxiliary profile. Each keeps the exponents of its halo
+// counterpart, so that the two differ in the background alone.
+void BM_probabilities_slow_hprob_aux(benchmark::State& state)
+{
+    runKernel(state, probabilities_slow_hprob, 0.8, 1.3, Background::HaloAndAux);
+}
+
+void BM_probabilities_slow_hprob_89e9c29_aux(benchmark::State& state)
+{
+    runKernel(state, frozen_portable::frozen_probabilities_slow_hprob, 0.8, 1.3, Background::HaloAndAux);
+}
+
+void BM_probabilities_fast_hprob_aux(benchmark::State& state)
+{
+    runKernel(state, probabilities_fast_hprob, 1.0, 1.0, Background::HaloAndAux);
+}
+
+void BM_probabilities_fast_hprob_89e9c29_aux(benchmark::State& state)
+{
+    runKernel(state, frozen_portable::frozen_probabilities_fast_hprob, 1.0, 1.0, Background::HaloAndAux);
+}
+
+void BM_straight_line_fast_aux(benchmark::State& state)
+{
+    runKernel(state, straightLine, 1.0, 1.0, Background::HaloAndAux);
+}
+
 } // namespace
 
 // The argument is the stream count. It may not exceed 3, the length of streamTmps in runKernel.
@@ -136,3 +194,10 @@
 BENCHMARK(BM_probabilities_fast_hprob)->DenseRange(1, 3);
 BENCHMARK(BM_probabilities_fast_hprob_89e9c29)->DenseRange(1, 3);
 BENCHMARK(BM_straight_line_fast)->DenseRange(1, 3);
+
+// Rows of their own instead of a second argument, which would change the names of the rows above.
+BENCHMARK(BM_probabilities_slow_hprob_aux)->DenseRange(1, 3);
+BENCHMARK(BM_probabilities_slow_hprob_89e9c29_aux)->DenseRange(1, 3);
+BENCHMARK(BM_probabilities_fast_hprob_aux)->DenseRange(1, 3);
+BENCHMARK(BM_probabilities_fast_hprob_89e9c29_aux)->DenseRange(1, 3);
+BENCHMARK(BM_straight_line_fast_aux)->DenseRange(1, 3);
